The tests that compare the plain element writer's successful output with libxml2 only write a document's root element, and only into an empty string. The writer promises more than that: it appends to the caller's string, and it takes any element whose own subtree is plain. A writer that overwrote earlier output, or ran on into an element's following siblings, would still pass those comparisons. We want coverage for nested elements, for several elements written one after another into the same string, and for plain children of a parent that the writer itself must refuse.

The two comparison tests share one shape. They take the root, declare a fresh `std::string written`, assert that `WritePlainElement(root, written)` succeeds and compare `written` with `Dump(doc, root)`. That is a strong check of escaping and of tag syntax, because the reference is libxml2 itself. It is a weak check of how the function treats its two arguments, because the element is always a root and the string is always empty.

The header states the contract more broadly. `WritePlainElement` appends the serialised form to `out`, and returns false with nothing appended when the subtree holds anything that is not plain. Appending and assigning give the same result on an empty string, so the present comparisons cannot tell them apart. An implementation that cleared `out` first would pass them and silently lose whatever a caller had already collected.

The root hides a second kind of mistake. A tree walk that follows `next` pointers has to stop at the element it started from. In these trees the root has no following sibling, so a walk that forgets this still ends in the right place. Take `<r><e/>t</r>`. The present lines compare the output for `r` and nothing more. If the writer were asked for `e` and returned `<e/>t`, no comparison here would notice.

I want both properties checked over the trees that the tests already build, rather than over one or two handmade strings. The random trees mix attributes, text and nesting in ways I would not think to write down, and reusing them costs one call per tree. So I collect the root and the elements below it in document order, write them one after another into a single string, and keep an expected string that grows by `Dump` of the same element. For the tree above, the string starts as `kept`, becomes `kept<r><e/>t</r>` after the first write and `kept<r><e/>t</r><e/>` after the second.

Starting from `kept` matters, because the first write then already meets a non-empty string, even in a tree with a single element. Comparing after every write, instead of once at the end, makes the first wrong element stop the check, so the message does not bury it under later output. This compares the growing string again and again, but the trees are small and I expect the cost to be negligible. I keep the existing root comparisons as they are, since they give the simplest failure when the escaping itself is wrong.

The shared check uses fatal assertions inside a void helper, so a failure leaves the helper only. The calling test then carries on to its `xmlFreeDoc`, and the document is still released. The helper does not know which tree it was given, so the callers set a `SCOPED_TRACE`. The random test passes the round and the ` named` suffix, the same facts its own message carries, and the parsed test passes the document text. The helper reads the document from `root->doc`, so it needs no second argument.

That still leaves the boundary between plain and not plain. The contract speaks of the subtree, so a comment beside an element, or a namespace declaration on its parent, must not make that element unacceptable. A writer that looked at the parent or the siblings would be too cautious and would fall back to libxml2 for no reason. A separate test suits this, because here the root must be refused while its children must succeed, and the shared helper demands success for the root too.

In that test I write each child element and then immediately try the root against the same string. With `<r><a>x</a><![CDATA[y]]><b/>z</r>`, the string is `<a>x</a>` after the first child. The refused root must leave it so, even if the writer has already serialised `a` again before it meets the CDATA section. After `b`, the string is `<a>x</a><b/>`. The trailing `z` must not appear, and neither must `y`.

The choice of documents needs some care. A default namespace on the root would be inherited by unprefixed children, which would then not be plain, so I only use a prefixed declaration. I also leave document type declarations out of the new cases, because the contract says nothing about them for an otherwise plain child. A final check that the expected text is not empty guards against a document whose loop finds no element and therefore tests nothing.

The only new dependency is `<vector>` for the collected nodes. The collecting function recurses, which is fine at the depth of these test trees, and it ignores any node that is not an element. The expected values come either from `Dump` or directly from the header's promise about refusals, so I fix no serialised text by hand that could differ between libxml2 versions. The writer itself should need no change if it keeps that promise.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,27 @@
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
   xmlBufferFree(buffer);
   return out;
+}
+
+// Adds node and the elements below it to elements, in document order. Other nodes are skipped.
+void CollectElements(xmlNodePtr node, std::vector<xmlNodePtr>& elements) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  elements.push_back(node);
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) CollectElements(child, elements);
+}
+
+// Writes root and the elements below it one after another into the same string. Each must add just
+// what libxml2 writes for it alone: nothing of its siblings, and no loss of the earlier output.
+void ExpectEachElementAppended(xmlNodePtr root) {
+  std::vector<xmlNodePtr> elements;
+  CollectElements(root, elements);
+  std::string written = "kept";
+  std::string expected = written;
+  for (xmlNodePtr element : elements) {
+    expected += Dump(root->doc, element);
+    ASSERT_TRUE(WritePlainElement(element, written));
+    ASSERT_EQ(written, expected);
+  }
 }
 
 // Characters that each take another path through the escaping.
@@ -85,6 +107,8 @@
       std::string written;
       ASSERT_TRUE(WritePlainElement(root, written)) << round;
       EXPECT_EQ(written, Dump(doc, root)) << round << (named ? " named" : "");
+      SCOPED_TRACE(std::to_string(round) + (named ? " named" : ""));
+      ExpectEachElementAppended(root);
       xmlFreeDoc(doc);
     }
   }
@@ -106,6 +130,37 @@
     std::string written;
     ASSERT_TRUE(WritePlainElement(root, written)) << text;
     EXPECT_EQ(written, Dump(doc, root)) << text;
+    SCOPED_TRACE(text);
+    ExpectEachElementAppended(root);
+    xmlFreeDoc(doc);
+  }
+}
+
+TEST(PlainElementWriter, WritesPlainChildrenOfElementsItLeaves) {
+  // What makes the root unsupported lies on the root or beside its child elements, never inside
+  // them. The namespace has a prefix, because the children would inherit a default one.
+  const char* const documents[] = {
+      "<r xmlns:p='urn:p'><a k='1'>t</a><b/></r>",
+      "<r xmlns:p='urn:p' p:k='1'>s<a>&lt;<c/></a>t<b g=''/></r>",
+      "<r><!--c--><a>x</a><!--d--><b>y</b></r>",
+      "<r><a>x</a><![CDATA[y]]><b/>z</r>",
+      "<r><a><c k='&#10;'/></a><?pi d?><b/></r>",
+  };
+  for (const char* text : documents) {
+    xmlDocPtr doc = xmlReadMemory(text, static_cast<int>(std::string(text).size()), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr) << text;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    std::string written;
+    std::string expected;
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      expected += Dump(doc, child);
+      EXPECT_TRUE(WritePlainElement(child, written)) << text;
+      // The refused root must leave the children written so far as they are.
+      EXPECT_FALSE(WritePlainElement(root, written)) << text;
+      EXPECT_EQ(written, expected) << text;
+    }
+    EXPECT_FALSE(expected.empty()) << text;
     xmlFreeDoc(doc);
   }
 }
